When no to-do exists and the user types the first one, the panel keeps one fixed height whatever is typed. A long or pasted text wraps onto more lines and, once over the length limit, gets a message below it, yet the panel asks for no extra room. The ordinary list page already counts both. Please make the first-task screen grow with the text of the open editor and with the length message. A one-line text within the limit, and the screen without an open editor, should keep today's height. Heights on the list page must not change.

`contentNaturalHeight` treats the two first-task states alike. Whether `showsFirstTaskEmptyState` or `showsFirstTaskComposer` holds, it returns `TodoPopoverSizing::kFirstTaskHeight`, which is 352. The comment above that return says so openly: one fixed height for both states. For the empty state this is right, because nothing on that screen depends on user input. For the composer it is not, because an editor is open there and its text can be any length.

The editor itself does not have a fixed height. `creationEditorHeight` measures the editing text at `kTaskEditorWidth`, takes at least one line, and multiplies the lines by 24 for a new to-do. `TodoEditorRow` uses that same function for its height, so the row gets taller with each wrapped line while the page around it still asks for 352. At some length the editor alone is taller than the panel: 15 lines already take 360.

The list page does not have this gap. At its end, `listSizing` sets `creationTaskHeight` to the editor's height plus an allowance, and that allowance is `kLimitAllowance`, or 18, while the text is over the limit. So the same draft gets its room when other to-dos exist and gets none when it is the very first one. That inconsistency is the thing to remove.

The rule I want is that the first-task screen keeps the room it has today around a one-line editor. Every line after the first adds one line height, and the length message adds its 18. With that rule, opening the composer on an empty text does not move the panel, because an empty text still counts as one line. Both states therefore still start from 352.

One alternative is to run the composer through `pageHeight` with 352 as the floor. It would be a very small change, but it counts only the header and the editor, so the panel would not move until those two alone exceed 352. Anything else on the screen would be squeezed by then. The screen probably shows more than the editor, since 352 is far above what a header and one line need, so growing from the second line is the safer reading.

Another alternative is to subtract a literal 24 from `creationEditorHeight(false, ...)`. It gives the right number, but it repeats the line height in a second place, and the two could drift apart if the type size ever changes. I would rather keep the line count and the line height together when the text is measured, and derive both the full height and the height beyond the first line from that pair.

So the measuring body of `creationEditorHeight` moves into an internal helper, `creationEditorText`, which returns a small struct with the lines and the line height. `creationEditorHeight` becomes a call to it followed by `height()`, which is the same product as before. Its signature and its results stay as they are, which matters because `TodoEditorRow` and the tests call it directly. The new-subtask case that expects 19 still gets one line of 19.

The number of lines that 352 already covers deserves a name, so I add `kFirstTaskEditorLines` with the value 1 beside the editor widths. The assumption behind it is that the fixed height was chosen for a one-line editor. That should be checked against the drawn screen. If the layout turns out to have slack for two lines, the only effect of the value 1 is a little more space than needed, and a single constant changes it.

The length message needs the same condition in both layouts, so I put it in `limitAllowance`, next to `exceeds`. A helper named `creationBlockHeight` then adds it to the editor's height for the list page, and the composer's height uses it too. In `listSizing` the local `allowance` goes away, while `overLimit` stays for the rename cases. The length check now runs again when a creation editor is open, which is a small cost for having one rule for creation editors.

Take a first to-do of 40 full-width characters, each 16 wide. At a width of 253.5, 15 of them fit on a line, so the text takes three lines, and 40 characters are over the limit of 30. Under the present lines the answer is 352. Under the new ones it is 352 plus two further lines of 24 plus 18 for the message, which makes 418.

Now take a two-character title in the same editor. It takes one line and is within the limit, so both additions are 0 and the result is 352 before and after. An empty text behaves the same way: the measurement reports a caret line, and the existing minimum of one line covers it anyway. With no draft open, the empty state returns 352 directly and measures nothing.

Two edge cases need no extra code. A pending input-method composition is counted, because `editingTextOf` is what both the measurement and the limit check read. A pasted book stays cheap to lay out and bounded in height, because the measurement already passes `kEditorLineLimit`. At 64 lines the composer would ask for 352 plus 63 × 24 plus 18, which is 1882, and fitting such a request to the display is probably the frame's job, as it must be for a long list.

The comment in `contentNaturalHeight` has to change, since the composer no longer has a fixed height. It remains true that no header, rounding or floor is applied on top, because the 352 is already a full page height and all the additions are whole numbers. The comment on the measuring code also needs new wording, because it names `listSizing` as the caller that guarantees a matching draft, and the composer now relies on the same guarantee. That guarantee holds, because `showsFirstTaskComposer` requires a draft of kind `task`.

A test should pin the composer at 352 for an empty and a one-line text, and at 352 plus 24 for a text within the limit that takes two lines, for example one with a line break. A text over the limit should add 18 on top of its extra lines. It is also worth asserting that the empty state stays at 352 when stale draft text remains but no draft is open, and that a list page with a new-to-do editor keeps its present height both within and over the limit.

@@ -18,6 +18,8 @@
 constexpr double kEmptyFloor = 260;
 constexpr double kSubtaskEditorWidth = 223;
 constexpr double kTaskEditorWidth = 253.5;
+// The lines of the new-to-do editor that the first-task screen's fixed height already has room for.
+constexpr int kFirstTaskEditorLines = 1;
 constexpr double kTrailingExclusion = 27;
 constexpr double kSelectedEditorCorrection = 8;
 constexpr double kUnselectedEditorWidth = 245;
@@ -28,6 +30,11 @@
 
 bool exceeds(const TodoPanelHeightInputs& inputs) {
     return TodoDraftText::exceedsLimit(inputs.draft, editingTextOf(inputs));
+}
+
+// The room for the length message under the open editor, 0 while the text is within the limit.
+double limitAllowance(const TodoPanelHeightInputs& inputs) {
+    return exceeds(inputs) ? kLimitAllowance : 0;
 }
 
 bool draftIs(const TodoPanelHeightInputs& inputs, Draft::Kind kind) {
@@ -78,10 +85,25 @@
     return inputs.page.isList() && inputs.snapshot.active.isEmpty() && draftIs(inputs, Draft::Kind::task);
 }
 
-double creationEditorHeight(bool isChild, const TodoPanelHeightInputs& inputs, const TodoTextMeasure& measure) {
+namespace {
+
+// The text of a new-to-do or new-subtask editor as laid out. The line count and the line height
+// stay together, so that a caller can take the whole height or only a part of it.
+struct CreationEditorText {
+    int lines = 1;
+    double lineHeight = 0;
+
+    double height() const { return lines * lineHeight; }
+    // The height of the lines after the first `roomLines`, 0 when there are none.
+    double heightBeyond(int roomLines) const { return std::max(lines - roomLines, 0) * lineHeight; }
+};
+
+CreationEditorText creationEditorText(bool isChild, const TodoPanelHeightInputs& inputs,
+                                      const TodoTextMeasure& measure) {
     // Width and line height follow isChild while the font size follows the draft, so the two must
-    // agree; listSizing calls this only when the draft is of the matching kind. A new-subtask
-    // editor under a to-do that is not current takes 19 per line, so three lines need 57.
+    // agree; listSizing and the first-task screen ask only when the draft is of the matching kind.
+    // A new-subtask editor under a to-do that is not current takes 19 per line, so three lines
+    // need 57.
     const bool currentChild = TodoDraftText::editingCurrentChild(inputs.draft, inputs.snapshot);
     const double lineHeight = isChild ? (currentChild ? 24 : 19) : 24;
     const TodoTextStyle style{TodoDraftText::editorFontSize(inputs.draft, inputs.snapshot), QFont::Normal, lineHeight};
@@ -90,7 +112,26 @@
                       kEditorLineLimit)
             .withCaretLine(),
         1);
-    return lines * lineHeight;
+    return {lines, lineHeight};
+}
+
+// What an open creation editor takes on the list: its text and the length message below it.
+double creationBlockHeight(bool isChild, const TodoPanelHeightInputs& inputs, const TodoTextMeasure& measure) {
+    return creationEditorText(isChild, inputs, measure).height() + limitAllowance(inputs);
+}
+
+// The first-task screen with its editor open. The fixed height holds for a one-line text within the
+// limit; each further line and the length message add their own height, so the rest of the screen
+// keeps its room. Three lines over the limit take 352 + 2 × 24 + 18 = 418.
+double firstTaskComposerHeight(const TodoPanelHeightInputs& inputs, const TodoTextMeasure& measure) {
+    const CreationEditorText text = creationEditorText(false, inputs, measure);
+    return TodoPopoverSizing::kFirstTaskHeight + text.heightBeyond(kFirstTaskEditorLines) + limitAllowance(inputs);
+}
+
+}  // namespace
+
+double creationEditorHeight(bool isChild, const TodoPanelHeightInputs& inputs, const TodoTextMeasure& measure) {
+    return creationEditorText(isChild, inputs, measure).height();
 }
 
 // Compares the lines the editor needs with the lines the card already counts for the static title,
@@ -168,11 +209,10 @@
         sizing.footerTimerItemID = inputs.page.itemID;
     }
     sizing.expanded = inputs.effectiveExpanded;
-    const double allowance = overLimit ? kLimitAllowance : 0;
     // Both heights depend on the flags set above, so they come last. Without a matching draft they
     // stay 0, and the sizing code then adds nothing for an editor.
-    if (sizing.creationParentID) sizing.creationChildHeight = creationEditorHeight(true, inputs, measure) + allowance;
-    if (sizing.taskCreation) sizing.creationTaskHeight = creationEditorHeight(false, inputs, measure) + allowance;
+    if (sizing.creationParentID) sizing.creationChildHeight = creationBlockHeight(true, inputs, measure);
+    if (sizing.taskCreation) sizing.creationTaskHeight = creationBlockHeight(false, inputs, measure);
     return sizing;
 }
 
@@ -189,9 +229,11 @@
 }
 
 double contentNaturalHeight(const TodoPanelHeightInputs& inputs, const TodoTextMeasure& measure) {
-    // The first-task screen has one fixed height for both its states. It is returned as it is,
-    // with no header, rounding or floor applied on top.
-    if (showsFirstTaskEmptyState(inputs) || showsFirstTaskComposer(inputs)) return TodoPopoverSizing::kFirstTaskHeight;
+    // The first-task screen has one fixed height while no editor is open. The composer starts from
+    // the same height, so opening it moves nothing, and grows with its text. Both are returned as
+    // they are, with no header, rounding or floor applied on top.
+    if (showsFirstTaskEmptyState(inputs)) return TodoPopoverSizing::kFirstTaskHeight;
+    if (showsFirstTaskComposer(inputs)) return firstTaskComposerHeight(inputs, measure);
     switch (inputs.page.kind) {
     case PopoverPage::Kind::archive:
         return pageHeight(TodoArchiveLayout::contentHeight(inputs.snapshot.archived, inputs.now),
